The window that lists old Facebook friends spreads the rules for its modes over several functions. The function that picks the note for an empty list is right only if its caller has already ruled out modes below 2, and the heading and that note repeat the same label set-up. Please bring the choices of heading, note and request together, let the note's rule be complete in itself, and build both texts in one way. Texts, fonts, colours, sizes, requests and closing must stay exactly as they are, so that a mode can be understood or adjusted safely.

The mode of FbOldPlayerCallbackWindow decides three things in this code: the heading, the note shown for an empty list, and the request sent when the list reports its ids. Today these decisions sit in different places. The heading key is a conditional expression buried in the arguments of a Label::create call, the note's key is half in emptyListKey and half in the condition around its call, and the request is a nested branch inside onMenuClick. To learn what mode 2 does, I have to read all of them.

The weakest spot is emptyListKey. It tests for 2 and 3 and answers "facebook_send_tip4" for everything else, so emptyListKey(1) gives "facebook_send_tip4" although mode 1 shows no note. The result is correct only because initWithList checks mode >= 2 first, and a comment has to warn about that. The boundary and the keys belong to one rule, so I want the function to answer null for modes below 2. The caller then has only two questions: whether the list is empty, and whether there is a key.

The second awkwardness is the label set-up. The heading and the note both look up a localized string, use "HelveticaNeue", pass a Size with height 0 and set a colour straight afterwards. Only the key, font size, width, alignment and colour differ. A small createText helper with those five parameters covers both labels, and the font name then stands in one place. The anchor and the vertical position stay with the heading, because the note sets neither of them, and a helper that took optional positions would be harder to read than the two calls it replaces.

I considered a table of structs indexed by mode, with a heading, a note and a request in each row. It does not fit well: 4 and above share the last text, and nothing here restricts the int to a known range, so a table needs clamping and a rule for negative numbers. Plain functions with comparisons handle every int as the code does now. I also leave the functions in the unnamed namespace instead of making them members, since they need only the mode and their arguments, and a member would require a change to the class declaration.

For the click I move the two branches into sendRequest, next to the other mode rules, and onMenuClick keeps what belongs to the window: ignore an empty string, then close. The remark that modes other than 0 and 1 send nothing moves along with the branches. The empty check stays in onMenuClick, because it concerns what the list reports and not the mode. closeWindow(true) still runs last and unconditionally, after any request.

Two inputs show that the results match. With no friends and mode 3, the present code passes the mode >= 2 check and adds a yellow note with the key "facebook_send_tip3", size 22 and width 300; the new code gets the same key from emptyListKey and passes the same values to createText. With no friends and mode 1, the present condition is false and no note appears; now emptyListKey(1) answers null and again no note appears. The heading uses "facebook_send_tip1" in both cases, before and after.

For clicks, the string "17,42" in mode 0 reaches inviteFriendsBack, in mode 1 it reaches sendGiftBack, and in mode 2 it reaches neither, while the window closes each time. That holds under both versions. A negative mode also behaves as before: it takes the "facebook_send_tip1" heading, shows no note and sends no request. When there are friends, the note's key is not even asked for, so a filled list in mode 4 stays without a note.

A test should pin down the boundary at 2 with an empty list: no note for modes 0 and 1, then a different key for each of 2, 3 and 4, with 5 sharing the key of 4. It should also check the heading for mode 0 against any other mode, and that an empty id string closes the window without a request. The child order deserves a check too: heading, list, then note, which I keep because the addChild calls stay in the same sequence.

@@ -23,8 +23,31 @@
 constexpr int kGiftBack = 1;
 constexpr float kCloseRaise = 30;
 
-// Asked for modes from 2 upward only; 4 and above share the last text.
+// A localized text in the window's font, wrapped at the given width.
+engine::Label* createText(const char* key, float fontSize, float width, engine::TextHAlignment alignment,
+                          const engine::Rgb& color) {
+    engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(key), "HelveticaNeue", fontSize,
+                                                 engine::Size(width, 0), alignment);
+    label->setColor(color);
+    return label;
+}
+
+// Modes other than 0 and 1 send nothing, even when ids are given.
+void sendRequest(int mode, const std::string& ids) {
+    if (mode == kInviteBack) {
+        FBInstance()->inviteFriendsBack(ids.c_str());
+    } else if (mode == kGiftBack) {
+        FBInstance()->sendGiftBack(ids.c_str());
+    }
+}
+
+const char* headingKey(int mode) {
+    return mode == kInviteBack ? "facebook_invite_friend_back" : "facebook_send_tip1";
+}
+
+// Null for the modes below 2, which show no note; 4 and above share the last text.
 const char* emptyListKey(int mode) {
+    if (mode < 2) return nullptr;
     if (mode == 2) return "facebook_send_tip2";
     if (mode == 3) return "facebook_send_tip3";
     return "facebook_send_tip4";
@@ -51,10 +74,8 @@
     // Loaded before the first sprite below that names a Facebook frame.
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_FACEBOOK);
     if (!initWithBackground(FrameSprite::create("ui/facebook/bg1.png"), true, 22, 46)) return false;
-    engine::Label* header = engine::Label::create(
-        GameUtils::getLocalizedString(mode == kInviteBack ? "facebook_invite_friend_back" : "facebook_send_tip1"),
-        "HelveticaNeue", 20, engine::Size(280, 0), engine::TextHAlignment::Left);
-    header->setColor(engine::Rgb{240, 186, 82});
+    engine::Label* header =
+        createText(headingKey(mode), 20, 280, engine::TextHAlignment::Left, engine::Rgb{240, 186, 82});
     header->setAnchorPoint(engine::Point(0.5f, 1));
     header->setPositionY(header->getContentSize().height + 150);
     addChild(header);
@@ -63,11 +84,9 @@
     list->setPositionY(-20);
     list->setCallback(shared::bind(&FbOldPlayerCallbackWindow::onMenuClick, this));
     addChild(list);
-    if (friends.empty() && mode >= 2) {
-        engine::Label* empty = engine::Label::create(GameUtils::getLocalizedString(emptyListKey(mode)), "HelveticaNeue", 22,
-                                                     engine::Size(300, 0), engine::TextHAlignment::Center);
-        empty->setColor(engine::Rgb{255, 255, 0});
-        addChild(empty);
+    const char* noteKey = friends.empty() ? emptyListKey(mode) : nullptr;
+    if (noteKey) {
+        addChild(createText(noteKey, 22, 300, engine::TextHAlignment::Center, engine::Rgb{255, 255, 0}));
     }
     return true;
 }
@@ -80,15 +99,8 @@
 }
 
 void FbOldPlayerCallbackWindow::onMenuClick(std::string ids) {
-    // An empty string means no id was chosen, and the window just closes. Modes other than 0 and 1
-    // close it too, without a request, even when ids are given.
-    if (!ids.empty()) {
-        if (mode == kInviteBack) {
-            FBInstance()->inviteFriendsBack(ids.c_str());
-        } else if (mode == kGiftBack) {
-            FBInstance()->sendGiftBack(ids.c_str());
-        }
-    }
+    // An empty string means no id was chosen, and the window just closes.
+    if (!ids.empty()) sendRequest(mode, ids);
     closeWindow(true);
 }
 
